The JSON benchmarks run over two documents only, the quotes array and the deep tree. Number conversion, objects with very many members, and long or escaped strings are never measured apart from everything else. Please add number-heavy, wide-object and text-heavy documents to all the benchmarks as arguments 2, 3 and 4, leaving 0 and 1 as they are. Report lines should name their document instead of showing just a number. The write benchmarks should also report the size of the text they produce, and report an error if their input fails to parse.

Every benchmark here is registered with Arg(0) and Arg(1), which the comment above the registrations explains as the quotes array and the deep document. Both are mixtures: each has keys, short strings, numbers and structure together. A throughput figure from either one blends several costs, so a slowdown in one part of the reader or the value tree is averaged into the rest and is hard to attribute.

Three costs deserve their own input. The first is converting numbers. The second is building and freeing an object with very many members, because JsonObject is a std::map: each insertion searches the tree and each member is a node. The third is long string content, where copying and unescaping outweigh the structure around the strings.

The selection function is the first obstacle. document returns quotes when which is 0 and deep for anything else, so simply registering Arg(2) today would time the deep document a second time under a new number. It also initialises both statics on its first call, so a run filtered to one argument still builds both texts. That is tolerable with two documents but wasteful with five.

I therefore replace the conditional with a table of names and build functions, indexed by the benchmark argument. Each text is built the first time it is asked for and kept afterwards. Entries 0 and 1 stay quotes and deep, so filters and saved comparisons that use the existing arguments keep working. Under the new lines document(2) returns the numbers text, where the old conditional gives the deep text.

The cache is a plain array of strings with an empty check, which is not safe against concurrent first calls in the way function-local statics are. None of the registrations asks for threads, so this is acceptable. The call to document sits ahead of the timed loop in each benchmark, so building a text stays out of the measurement.

For numbers I want digits that vary, since repeated values with two decimals would probably favour a converter's short path. Each row holds a fraction with 17 significant digits, a coordinate with six decimals, a value whose exponent runs from -100 to 100, a large negative integer, an unsigned integer with the top bit set, and a small index. The top bit puts the fifth value above the int64_t maximum, so it can only be represented as an unsigned integer, which JsonToken has a separate kind for.

The random source is std::mt19937_64 with a fixed seed. The standard fixes that engine's sequence but not the results of the distribution classes, so I turn raw engine output into a fraction by hand: the upper 53 bits divided by 2 to the 53rd. Comparisons across builds therefore start from the same input values.

For the wide object I generate 40000 members in one flat object. If the keys arrived in sorted order, a std::map would see its most regular insertion pattern, so I scatter them by multiplying the index by 48271 modulo 40000. The multiplier shares no factor with the count, so no key repeats. The first four ids are 0, 8271, 16542 and 24813, and the second member reads "account.08271.balance":3271.01. The shared prefix also makes each key comparison look past the first few bytes.

For text I use an array of strings in four kinds: plain ASCII, short escapes, raw multi-byte UTF-8 and unicode escapes. Every kind comes in the same 24 lengths, so no kind gets only the short ones. One piece of the short-escape kind takes 32 bytes in the JSON text and 25 bytes once unescaped. This means the text_bytes counter of the scan benchmarks is clearly smaller than the document, and it gives a direct check that both tokenizers decode to the same amount of content.

With five arguments, a row ending in /3 tells a reader very little. I set the document name as the label of each report line and keep the numeric argument in the benchmark name. Registering named captures instead would put the name into the benchmark name itself, but it would also rename every existing row. The label goes after the loop, next to the other reporting calls.

The write benchmarks need more care with the new inputs. Their throughput counts the bytes each side writes, not the size of the input, and two writers may print the same double with different numbers of digits. On the numbers document a higher bytes-per-second figure could then simply mean a longer output. I add a json_bytes counter to both, so the written sizes can be compared along with the times.

Those same two functions parse their input once before the loop and never look at the result. If a reader rejected one of the new documents, the loop would go on to time the writing of whatever was left in the value and report it as a normal figure. I check for the error right after the parse, call SkipWithError and return, using the same messages as the other benchmarks. For an input that parses, this check changes nothing in the timed part.

The registrations switch from two Arg calls to DenseRange over the table's indexes, which generates the same /0 and /1 names and then /2 to /4. Adding another document later takes one build function and one table entry. The teardown benchmarks keep their fixed count of 40 iterations, because their untimed parse is just as much of a burden on the new documents.

There is no unit test to add, since this program is itself the measurement. What should be checked on a first run is that no row reports a parse error, that the text_bytes counters of the two scan benchmarks agree for each document, and that rows /0 and /1 are labelled quotes and deep. Token counts may differ between the two sides if the pull reader reports separators as tokens, and that still has to be checked against the reader before anyone compares those counters directly.

@@ -3,6 +3,9 @@
 // (JsonReader vs the SAX Reader), freeing the tree, and writing (JsonWriter
 // into a string vs rapidjson::Writer into a StringBuffer).
 // Throughput is reported as bytes per second of JSON text.
+// Every benchmark runs over the same five documents: two mixed ones, and one
+// each that is mostly numbers, mostly object members and mostly string text,
+// so that a change in one of these costs shows up on its own.
 #include <vorn/JsonStreams.h>
 #include <vorn/JsonValue.h>
 
@@ -14,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <random>
 #include <string>
 
 namespace {
@@ -66,10 +70,96 @@
   return s;
 }
 
+// A matrix of numbers without keys or strings. Each row holds a fraction with
+// 17 significant digits, a coordinate with six decimals, a value with an
+// exponent from -100 to 100, a large integer of each sign and a small one.
+// The standard fixes the engine's sequence, so the values do not change from
+// run to run.
+std::string numbers_document() {
+  std::mt19937_64 rng(20240601);
+  // From 0 up to but not including 1, with 53 random bits.
+  const auto unit = [&rng] { return static_cast<double>(rng() >> 11) / 9007199254740992.0; };
+  std::string s = "[";
+  char buf[256];
+  for (int i = 0; i < 20000; ++i) {
+    const double fraction = unit();
+    const double degrees = unit() * 360.0 - 180.0;
+    const double mantissa = 1.0 + unit();
+    const auto magnitude = static_cast<long long>(rng() >> 1);
+    // With the top bit set the value does not fit int64_t.
+    const auto large = static_cast<unsigned long long>(rng() | (uint64_t{1} << 63));
+    std::snprintf(buf, sizeof buf, "%s[%.17g,%.6f,%.12fe%d,-%lld,%llu,%d]", i ? "," : "", fraction,
+                  degrees, mantissa, i % 201 - 100, magnitude, large, i);
+    s += buf;
+  }
+  return s + "]";
+}
+
+// One flat object with very many members. The value tree keeps members in a
+// map sorted by key, so the keys come in a scattered order and share a prefix.
+std::string wide_document() {
+  const int members = 40000;
+  std::string s = "{";
+  char buf[128];
+  for (int i = 0; i < members; ++i) {
+    // 48271 and the member count have no common factor, so no key repeats.
+    const int id = static_cast<int>(i * 48271LL % members);
+    std::snprintf(buf, sizeof buf, "%s\"account.%05d.balance\":%d.%02d", i ? "," : "", id,
+                  id % 5000, i % 100);
+    s += buf;
+  }
+  return s + "}";
+}
+
+// An array of strings of up to about 1600 bytes, in four kinds: plain ASCII,
+// short escapes, raw multi-byte UTF-8 and unicode escapes. Every kind comes in
+// the same 24 lengths, counted in repeats of its piece.
+std::string text_document() {
+  static const char* const pieces[] = {
+      "The quick brown fox jumps over the lazy dog and rests in the shade. ",
+      "C:\\\\logs\\\\today\\t\\\"started\\\"\\r\\n",
+      "na\xc3\xafve caf\xc3\xa9 \xe2\x82\xac 12, ",
+      "\\u00e9t\\u00e9 \\u20ac 12, ",
+  };
+  const int kinds = static_cast<int>(sizeof pieces / sizeof pieces[0]);
+  std::string s = "[";
+  for (int i = 0; i < 6000; ++i) {
+    if (i) s += ',';
+    s += '"';
+    const int repeats = 1 + i / kinds % 24;
+    for (int n = 0; n < repeats; ++n) s += pieces[i % kinds];
+    s += '"';
+  }
+  return s + "]";
+}
+
+struct DocumentShape {
+  const char* name;
+  std::string (*build)();
+};
+
+// Indexed by the benchmark argument. New documents go at the end, so that the
+// arguments of the others keep their meaning.
+const DocumentShape shapes[] = {
+    {"quotes", quotes_document},
+    {"deep", deep_document},
+    {"numbers", numbers_document},
+    {"wide", wide_document},
+    {"text", text_document},
+};
+constexpr int shape_count = static_cast<int>(sizeof shapes / sizeof shapes[0]);
+
+// Built on first use, so a filtered run makes only the documents it reads.
 const std::string& document(int which) {
-  static const std::string quotes = quotes_document();
-  static const std::string deep = deep_document();
-  return which == 0 ? quotes : deep;
+  static std::string texts[shape_count];
+  std::string& text = texts[which];
+  if (text.empty()) text = shapes[which].build();
+  return text;
+}
+
+// Puts the document's name at the end of the report line.
+void label_document(benchmark::State& state) {
+  state.SetLabel(shapes[state.range(0)].name);
 }
 
 void parse_vorn(benchmark::State& state) {
@@ -81,6 +171,7 @@
     if (r.error()) state.SkipWithError(r.error_description().c_str());
     benchmark::DoNotOptimize(v);
   }
+  label_document(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 
@@ -92,6 +183,7 @@
     if (d.HasParseError()) state.SkipWithError("rapidjson parse error");
     benchmark::DoNotOptimize(d);
   }
+  label_document(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 
@@ -140,6 +232,7 @@
     if (r.error()) state.SkipWithError(r.error_description().c_str());
     benchmark::DoNotOptimize(sums);
   }
+  label_document(state);
   state.counters["tokens"] = static_cast<double>(sums.values / state.iterations());
   state.counters["text_bytes"] = static_cast<double>(sums.text_bytes / state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
@@ -194,6 +287,7 @@
     if (reader.Parse(ss, handler).IsError()) state.SkipWithError("rapidjson parse error");
     benchmark::DoNotOptimize(sums);
   }
+  label_document(state);
   state.counters["tokens"] = static_cast<double>(sums.values / state.iterations());
   state.counters["text_bytes"] = static_cast<double>(sums.text_bytes / state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
@@ -215,6 +309,7 @@
     state.ResumeTiming();
     delete v;
   }
+  label_document(state);
 }
 
 void teardown_rapidjson(benchmark::State& state) {
@@ -227,6 +322,7 @@
     state.ResumeTiming();
     delete d;
   }
+  label_document(state);
 }
 
 void write_vorn(benchmark::State& state) {
@@ -234,6 +330,10 @@
   vorn::JsonMemoryReader r(doc.data(), doc.size());
   vorn::JsonValue v;
   r >> v;
+  if (r.error()) {
+    state.SkipWithError(r.error_description().c_str());
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     vorn::JsonMemoryWriter<std::string> w;
@@ -242,6 +342,10 @@
     bytes = w.json().size();
     benchmark::DoNotOptimize(w.json().data());
   }
+  label_document(state);
+  // The two writers may format a decimal differently, so the throughputs are
+  // only comparable together with the size of each output.
+  state.counters["json_bytes"] = static_cast<double>(bytes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
@@ -249,6 +353,10 @@
   const std::string& doc = document(static_cast<int>(state.range(0)));
   rapidjson::Document d;
   d.Parse(doc.data(), doc.size());
+  if (d.HasParseError()) {
+    state.SkipWithError("rapidjson parse error");
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     rapidjson::StringBuffer sb;
@@ -257,19 +365,28 @@
     bytes = sb.GetSize();
     benchmark::DoNotOptimize(sb.GetString());
   }
+  label_document(state);
+  state.counters["json_bytes"] = static_cast<double>(bytes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 }  // namespace
 
-// Argument 0: the quotes array; 1: the deep document.
-BENCHMARK(parse_vorn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(parse_rapidjson)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(scan_vorn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(scan_rapidjson)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument 0: the quotes array; 1: the deep document; 2: the number matrix;
+// 3: the wide object; 4: the long strings. The label names the document.
+BENCHMARK(parse_vorn)->DenseRange(0, shape_count - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(parse_rapidjson)->DenseRange(0, shape_count - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(scan_vorn)->DenseRange(0, shape_count - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(scan_rapidjson)->DenseRange(0, shape_count - 1)->Unit(benchmark::kMillisecond);
 // A fixed count: the untimed parse of every iteration would otherwise make
 // the near-free pool release run for minutes.
-BENCHMARK(teardown_vorn)->Arg(0)->Arg(1)->Iterations(40)->Unit(benchmark::kMicrosecond);
-BENCHMARK(teardown_rapidjson)->Arg(0)->Arg(1)->Iterations(40)->Unit(benchmark::kMicrosecond);
-BENCHMARK(write_vorn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(write_rapidjson)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(teardown_vorn)
+    ->DenseRange(0, shape_count - 1)
+    ->Iterations(40)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(teardown_rapidjson)
+    ->DenseRange(0, shape_count - 1)
+    ->Iterations(40)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(write_vorn)->DenseRange(0, shape_count - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(write_rapidjson)->DenseRange(0, shape_count - 1)->Unit(benchmark::kMillisecond);
